The SNC fuzz driver loads a file, has the provider write it back and loads it again, but it compares just the range, the program index and the reuse queue. A file that came back with a different generator name or a damaged configuration block would pass unnoticed, although those settings decide which serial numbers are produced. The round trip should treat a change in either as a fault too.

LLVMFuzzerTestOneInput loads the scratch file into sn, remembers GetStartIndex, GetTotalNum, GetProgramIndex and GetReuseQueue, calls SaveExactBreakPoint, and loads the same path into a second provider, again. It aborts when one of those four values differs. The save writes a whole new file, though, so the configuration is written again along with the progress. The provider also holds the name of the generator and that generator's configuration block, and neither takes part in the comparison. A write that damages them is caught only if the second LoadSNCFile refuses the file.

Suppose a file gives start 1, total 10, program index 4, an empty queue and the configuration bytes 01 02 03, and suppose a faulty write leaves only 01 02 with a matching length and checksum. Under the present lines the four values agree, so the input returns 0 as if all were well. With the new comparison the config vectors hold three bytes and two bytes, so the driver aborts. When the second load gives 01 02 03 again and the generator name is the same, the result is still 0.

I collect the values in a small Contents struct, filled by ReadContents for either provider. Adding two more locals and two more terms to the long condition would also work, but every value would then be spelled out twice, and it would be easy to read one on the first side and forget it on the other. Comparing the raw bytes of the file before and after the save is the other obvious choice. I avoid it because a generated input may probably load in a form that the provider does not write back byte for byte, and that would not be a fault.

The configuration needs some care. SNGenContext holds cfgBuffer as a pointer, which is null when there is no block, so ReadContents copies bytes only when it is set and otherwise leaves config empty. The copy is cfgUsed bytes long, and vector equality therefore covers the length as well as the content. I leave cfgCapacity out because it describes the allocation and not what the file says. The copy also has to be taken before SaveExactBreakPoint, as the present values are, so that a save which disturbs the provider's own memory cannot hide the difference. The name is taken through GetGeneratorName and kept as a std::string, so a zero byte inside it would not cut the comparison short.

No generator has to be bound for this, which matters because the program folder of this driver has none in it. Both providers start fresh and load through the same function, so equal configuration data should give equal values, and the stricter check should hold for the provider as it stands. The seeds worth having are a file with a non-empty configuration block, one with an empty block, and one with queued indexes, so that the old and the new parts of the comparison are both exercised.

@@ -36,6 +36,32 @@
     fuzzsupport::Put32(&b[at], Crc32Buffer(8 + entries, &b[at + 4]));
 }
 
+// What a loaded file says: the range, the progress, and the generator with its
+// configuration block (a copy: the provider's own buffer may change or go away).
+struct Contents {
+    uint32_t start = 0, total = 0, program = 0;
+    std::vector<uint32_t> queue;
+    std::string generator;
+    std::vector<uint8_t> config;
+
+    bool operator==(const Contents& o) const {
+        return start == o.start && total == o.total && program == o.program && queue == o.queue &&
+               generator == o.generator && config == o.config;
+    }
+};
+
+Contents ReadContents(CMultiChipSN& sn) {
+    Contents c;
+    c.start = sn.GetStartIndex();
+    c.total = sn.GetTotalNum();
+    c.program = sn.GetProgramIndex();
+    c.queue = sn.GetReuseQueue();
+    c.generator = sn.GetGeneratorName().str();
+    const SNGenContext& ctx = sn.Context();
+    if (ctx.cfgBuffer) c.config.assign(ctx.cfgBuffer, ctx.cfgBuffer + ctx.cfgUsed);
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,14 +78,12 @@
     const std::string path = fuzzsupport::WriteScratch("fuzz.snc", bytes.data(), bytes.size());
     CMultiChipSN sn;
     if (!sn.LoadSNCFile(path.c_str())) return 0;
-    const uint32_t start = sn.GetStartIndex(), total = sn.GetTotalNum(), program = sn.GetProgramIndex();
-    const std::vector<uint32_t> queue = sn.GetReuseQueue();
+    const Contents before = ReadContents(sn);
     // The exact progress, written whole, then read back by a second provider.
     if (!sn.SaveExactBreakPoint()) std::abort();
     CMultiChipSN again;
     if (!again.LoadSNCFile(path.c_str())) std::abort();
-    if (again.GetStartIndex() != start || again.GetTotalNum() != total || again.GetProgramIndex() != program ||
-        again.GetReuseQueue() != queue)
+    if (!(ReadContents(again) == before))
         std::abort();
     return 0;
 }
